The display tests only check reduced copies made by averaging. A mask with classes holds class numbers, which have no mean: its reduced copies take the highest number under each pixel instead. Nothing here exercises that, so a zoomed-out mask could show the wrong class, or lose a thin one, unnoticed. Please cover it at the same sizes and with the same partial updates as the averaged copies, and also on an open picture: when classes are turned on, through strokes, erasing, inverting, undo and redo, and when classes are turned off again. The existing averaging checks must stay as strict as they are.

The pyramid can reduce in two ways. `Display::Reduction::Mean` suits pictures and masks whose bytes are coverage, and `Display::Reduction::Highest` suits a mask whose bytes are class numbers. The present test calls `Display::Pyramid::reduce(base)` with no further argument, so it always gets the default, which is the mean. Its reference function `meansOf` computes only the mean as well, and `levelsMatch` rebuilds the fresh levels with that same default. None of these three lines can say anything about the second way.

This matters because a mean of class numbers is not merely imprecise, it is a different class. Take two pixels side by side with the values 0 and 3, at an edge where only those two exist. `meansOf` gives (3 + 1) / 2, which is 2, so background beside the third class would turn into the second class. The highest of the two is 3, a class that is really there. A regression that reduces class numbers by their mean therefore shows a wrong colour from afar.

The loss goes the other way for the first class. With the four values 1, 0, 0 and 0, the mean is (1 + 2) / 4, which is 0 in integer arithmetic, so a lone pixel of the first class disappears at the very next level. The highest value is 1, and the pixel survives. Thin strokes of a class depend on this, and it is easy to break without any present check failing.

I want one reference function for both ways rather than a second function beside `meansOf`. The walk over the 2x2 pixels and the check that stops at an odd edge are the same in both cases, and two copies of that loop could drift apart. So the function takes the reduction as a parameter, collects the sum, the count and the highest value in one pass, and chooses between them only when it writes the byte. The mean keeps its formula, `(sum + count / 2) / count`. The name changes to `reducedFrom`, since `meansOf` would be false for half its purpose.

For `levelsMatch` there is a tempting shortcut: `Pyramid` has `reductionUsed()`, so the helper could ask the pyramid how it reduces and rebuild the same way. I reject that, because it would loosen the checks that exist. A coverage mask that wrongly switched to the highest value would then be compared with levels built by that same wrong choice, and would pass. The expected reduction has to come from the test, not from the object being tested.

Instead `levelsMatch` gets a second parameter whose default is `Display::Reduction::Mean`. Calls that pass the pyramid alone keep exactly the meaning they have now, including those in the undo and redo loops of the mask test. A caller that works with classes names the highest value explicitly. If the pyramid in question used the mean there, the rebuilt levels would differ wherever the two ways give different bytes, and the check would fail.

The data-driven test is the natural home for the definition itself. It already runs three formats over six sizes, with a single pixel, odd sides and an exact power of two. I add a fourth kind, `classes`, which uses `MaskFile::layerFormat` with the highest value. That brings the count from 18 to 24 rows. A pair no longer holds what a row needs, so a small local struct with a name, a format and a reduction replaces it.

I do not add rows that take the highest value of 32-bit pictures. The header describes that way as being for a mask of class numbers, which is a layer of one byte a pixel, and a picture has no reason to be reduced like that. Pinning it down would turn an accident of the implementation into a promise. The `rgb` and `argb` rows therefore stay with the mean.

The seed of each picture is made from its width and its format. The `mask` and `classes` rows of one size have both in common, so they start from the same bytes, and the comment saying that no two rows share a picture has to change. I keep the seed as it is, because sharing is useful here: the two rows differ in nothing but the reduction. Random bytes over the whole range from 0 to 255 are also valid class numbers, since `mostClasses` is 255.

The second half of that test changes parts of the base and lets `update` bring the levels in line. An update reduces by what `setReduction` was told, and by the mean unless told otherwise, so the pyramid in the test must be told before the first update. I set it right after `setReduced`, and the check after each `update` names the same reduction. This covers the partial path as well as the full one, including areas that reach past the edge of the picture.

The slot's name, `levelsAreMeansOfTheLevelBelow`, would no longer be true for a quarter of its rows. I rename it to `levelsComeFromTheLevelBelow`, along with its data function and the comment in the mask test that refers to it. Anyone who runs that slot by name has to use the new one. The row names of the `mask`, `rgb` and `argb` kinds stay the same.

A pyramid that reduces correctly is only half of it, because the document has to choose the right way at the right time. `setClassNames` turns the layer into class numbers when it gets two or more names, and turns it back into one mask when it gets fewer. At both moments the bytes and their meaning change, so the levels must be made anew. A new slot draws a stroke before there are classes, turns them on, and checks the levels against the highest value straight away.

With classes on, the slot draws a stroke of the second class that crosses the first one, erases across the picture and inverts. After each of these the levels are checked, and `highestClass()` must then be 2, which shows that the second class really is in the layer. Undo runs once more than the number of listed changes, because the first stroke was made before the classes and must be undone too. After that the mask must be empty, and redo must bring every step back with matching levels.

Finally the slot gives the document an empty list of names and checks the levels with the default, the mean. By then the redone steps have put pixels back, so the layer has content to reduce, and levels left over from the class numbers would not match. I leave objects and the drawing itself out of this slot, since its subject is how the levels are kept. The picture is 700x450, the size the neighbouring mask test uses, so there are several levels to compare without slowing the test case much.

@@ -35,11 +35,11 @@
                : image;
 }
 
-// Each pixel of the next level, by the definition: per byte, the rounded mean of the up
-// to 2x2 pixels below it.
-QImage meansOf(const QImage &below)
+// Each pixel of the next level, by the definition: per byte, the rounded mean or the highest
+// of the up to 2x2 pixels below it.
+QImage reducedFrom(const QImage &below, Display::Reduction reduction)
 {
-    // Bytes per pixel: 4 for the 32-bit formats, 1 for an 8-bit grey layer. Each byte is averaged
+    // Bytes per pixel: 4 for the 32-bit formats, 1 for an 8-bit grey layer. Each byte is reduced
     // on its own.
     const int channels = below.depth() / 8;
     // Odd sides round up. A width of 65 gives 33, and column 32 of the next level takes only
@@ -48,26 +48,33 @@
     for (int y = 0; y < next.height(); ++y)
         for (int x = 0; x < next.width(); ++x)
             for (int c = 0; c < channels; ++c) {
-                int sum = 0, count = 0;
+                int sum = 0, count = 0, highest = 0;
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx)
                         if (2 * x + dx < below.width() && 2 * y + dy < below.height()) {
-                            sum += below.constScanLine(2 * y + dy)[(2 * x + dx) * channels + c];
+                            const int value =
+                                below.constScanLine(2 * y + dy)[(2 * x + dx) * channels + c];
+                            sum += value;
+                            highest = qMax(highest, value);
                             ++count;
                         }
-                // Rounds half up. Bytes 1 and 2 give (3 + 1) / 2 = 2; bytes 1, 1, 1 and 2 give (5
-                // + 2) / 4 = 1.
-                next.scanLine(y)[x * channels + c] = uchar((sum + count / 2) / count);
+                // The mean rounds half up. Bytes 1 and 2 give (3 + 1) / 2 = 2; bytes 1, 1, 1 and 2
+                // give (5 + 2) / 4 = 1.
+                next.scanLine(y)[x * channels + c] =
+                    uchar(reduction == Display::Reduction::Highest ? highest
+                                                                   : (sum + count / 2) / count);
             }
     return next;
 }
 
-// The levels must be exactly what building them afresh from the mask gives.
-bool levelsMatch(const Display::Pyramid &pyramid)
+// The levels must be exactly what building them afresh from the mask gives. The caller names the
+// reduction it expects, so a pyramid that reduces in the wrong way does not match.
+bool levelsMatch(const Display::Pyramid &pyramid,
+                 Display::Reduction reduction = Display::Reduction::Mean)
 {
     // Level 0 is the full-size image, so the fresh reductions of it are levels 1 and up. That is
     // why the counts differ by one and index `n` meets `n - 1`.
-    const QVector<QImage> fresh = Display::Pyramid::reduce(pyramid.level(0));
+    const QVector<QImage> fresh = Display::Pyramid::reduce(pyramid.level(0), nullptr, reduction);
     if (pyramid.levelCount() != fresh.size() + 1)
         return false;
     for (int n = 1; n < pyramid.levelCount(); ++n)
@@ -86,36 +93,46 @@
     // One folder serves every slot. Pictures saved there stay until the test case ends.
     void initTestCase() { QVERIFY(dir.isValid()); }
 
-    // Three formats times six sizes gives 18 rows. The sizes mix a single pixel, odd sides, long
-    // thin shapes and an exact power of two, so the edge rounding in `meansOf` is reached in both
-    // directions.
-    void levelsAreMeansOfTheLevelBelow_data()
+    // Four kinds times six sizes gives 24 rows. The sizes mix a single pixel, odd sides, long
+    // thin shapes and an exact power of two, so the odd edges in `reducedFrom` are reached in both
+    // directions. Class numbers have no mean, so their rows take the highest.
+    void levelsComeFromTheLevelBelow_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("format");
-        const QList<QPair<const char *, QImage::Format>> formats = {
-            {"mask", MaskFile::layerFormat},
-            {"rgb", QImage::Format_RGB32},
-            {"argb", QImage::Format_ARGB32_Premultiplied}};
-        for (const auto &format : formats)
+        QTest::addColumn<int>("reduction");
+        struct Kind
+        {
+            const char *name;
+            QImage::Format format;
+            Display::Reduction reduction;
+        };
+        const QList<Kind> kinds = {
+            {"mask", MaskFile::layerFormat, Display::Reduction::Mean},
+            {"classes", MaskFile::layerFormat, Display::Reduction::Highest},
+            {"rgb", QImage::Format_RGB32, Display::Reduction::Mean},
+            {"argb", QImage::Format_ARGB32_Premultiplied, Display::Reduction::Mean}};
+        for (const Kind &kind : kinds)
             for (const QSize &size : {QSize(1, 1), QSize(65, 2), QSize(3, 129), QSize(131, 67),
                                       QSize(256, 256), QSize(513, 77)})
-                QTest::addRow("%s %dx%d", format.first, size.width(), size.height())
-                    << size << int(format.second);
-    }
-    void levelsAreMeansOfTheLevelBelow()
+                QTest::addRow("%s %dx%d", kind.name, size.width(), size.height())
+                    << size << int(kind.format) << int(kind.reduction);
+    }
+    void levelsComeFromTheLevelBelow()
     {
         QFETCH(QSize, size);
         QFETCH(int, format);
-        // The seed mixes width and format. Every size here has its own width, so no two rows share
-        // a picture.
+        QFETCH(int, reduction);
+        const auto how = Display::Reduction(reduction);
+        // The seed mixes width and format, so the mask and the class row of one size start from
+        // the same picture and differ only in how it is reduced.
         const QImage base = noise(size, QImage::Format(format), quint32(size.width() * 7 + format));
-        const QVector<QImage> levels = Display::Pyramid::reduce(base);
-        // `below` walks down the levels, so each level is checked against the means of the one
+        const QVector<QImage> levels = Display::Pyramid::reduce(base, nullptr, how);
+        // `below` walks down the levels, so each level is checked against the reduction of the one
         // just above it, starting from the base.
         const QImage *below = &base;
         for (const QImage &level : levels) {
-            QCOMPARE(level, meansOf(*below));
+            QCOMPARE(level, reducedFrom(*below, how));
             below = &level;
         }
         // Reduced down to the smallest side, and no further.
@@ -132,6 +149,7 @@
         Display::Pyramid pyramid;
         pyramid.setBase(&changed);
         pyramid.setReduced(levels);
+        pyramid.setReduction(how);
         QRandomGenerator random(11);
         for (int i = 0; i < 6; ++i) {
             // The area may reach past the right and bottom of the picture. Its left edge lies in
@@ -151,7 +169,7 @@
                        patch.constScanLine(y), size_t(bytes));
             }
             pyramid.update(area);
-            QVERIFY(levelsMatch(pyramid));
+            QVERIFY(levelsMatch(pyramid, how));
         }
     }
 
@@ -164,7 +182,7 @@
         QVERIFY(TestSupport::makePicture(700, 450).save(path));
         QVERIFY(view.loadImage(path));
         const Display::Pyramid &levels = VelmoraViewProbe::maskPyramid(view);
-        // Together with the rule checked in `levelsAreMeansOfTheLevelBelow`, five levels put
+        // Together with the rule checked in `levelsComeFromTheLevelBelow`, five levels put
         // `smallestSide` at 44 or more and below 88.
         QCOMPARE(levels.levelCount(), 5); // 350, 175, 88 and 44 wide
         // The changes run in this order, each on the result of the ones before it. The undo and
@@ -222,6 +240,64 @@
             view.redo();
             QVERIFY2(levelsMatch(levels), qPrintable(QStringLiteral("redo %1").arg(i)));
         }
+    }
+
+    // With classes the layer holds class numbers, and a reduced pixel is the highest of those
+    // below it: from the moment classes are turned on, through every step, until they are off.
+    void classLevelsFollowEveryChange()
+    {
+        constexpr auto highest = Display::Reduction::Highest;
+        MaskDocument document;
+        VelmoraView view(&document);
+        const QString path = dir.filePath(QStringLiteral("classes.png"));
+        QVERIFY(TestSupport::makePicture(700, 450).save(path));
+        QVERIFY(view.loadImage(path));
+        const Display::Pyramid &levels = VelmoraViewProbe::maskPyramid(view);
+        view.setMode(EditorMode::Doodle);
+        view.setBrushSize(25);
+        // Drawn while there are no classes; turning them on makes it the first class.
+        VelmoraViewProbe::stroke(view, {{10.5, 20}, {300, 200.5}, {690, 30}});
+        QVERIFY(levelsMatch(levels));
+        document.setClassNames({QStringLiteral("leaf"), QStringLiteral("drop")});
+        view.setClassColours({QColor(255, 0, 0), QColor(0, 255, 0)}, {false, false});
+        QVERIFY(levelsMatch(levels, highest));
+        const QList<QPair<const char *, std::function<void()>>> changes = {
+            {"second class",
+             [&] {
+                 // Crosses the first stroke, so both numbers meet.
+                 document.setCurrentClass(2);
+                 VelmoraViewProbe::stroke(view, {{40, 10}, {200.5, 240}, {350, 430}});
+             }},
+            {"erase",
+             [&] {
+                 view.setMode(EditorMode::Eraser);
+                 view.setEraserSize(9);
+                 VelmoraViewProbe::stroke(view, {{100, 0}, {130.7, 449}});
+             }},
+            {"invert",
+             [&] {
+                 view.invertMask();
+             }},
+        };
+        for (const auto &change : changes) {
+            change.second();
+            QVERIFY2(levelsMatch(levels, highest), change.first);
+        }
+        QCOMPARE(document.highestClass(), 2);
+        // One step more than the changes: the stroke from before the classes.
+        const int steps = int(changes.size()) + 1;
+        for (int i = 0; i < steps; ++i) {
+            view.undo();
+            QVERIFY2(levelsMatch(levels, highest), qPrintable(QStringLiteral("undo %1").arg(i)));
+        }
+        QCOMPARE(TestSupport::maskedPixels(VelmoraViewProbe::mask(view)), 0);
+        for (int i = 0; i < steps; ++i) {
+            view.redo();
+            QVERIFY2(levelsMatch(levels, highest), qPrintable(QStringLiteral("redo %1").arg(i)));
+        }
+        // Without classes the layer is one mask again, reduced by the mean.
+        document.setClassNames(QStringList());
+        QVERIFY(levelsMatch(levels));
     }
 
     // Columns one pixel wide, black and white in turn, are grey from afar: each screen
